The play screen tests repeat themselves where they look at buttons and labels. The rule that unlabelled buttons are skipped is written in two tests with the same comment. The safe-area check is a long inline condition with its tolerance typed out again and again, and the rejected label texts go through two copies of one loop. Please state each of these once, so the rules can be read and adjusted in one place. Every current check must keep its strictness, and a wrongly accepted label text should still show which label accepted it.

The button tests rest on one convention: a button with an empty `binding` is a popup's margin, which only swallows presses, so it is neither a labelled button nor something a finger aims at. Today that convention is a `continue` with the same trailing comment in two tests, the one that matches labels to buttons and the one that measures buttons. If the convention ever changes, for example because another kind of unlabelled button appears, both places have to change together and nothing enforces that.

The label test is also uneven. Its first loop counts over every button in `engine.ui().buttons()`, including the unlabelled ones, while its second loop skips them. The result is correct, because `Binding::is` compares the start of the text with the operation name first, and an empty text cannot match a declared operation. Still, a reader has to work that out. If both loops walk the same list of labelled buttons, the question goes away.

I put that list in the fixture as `labelledButtons()`, because the fixture owns the engine and both tests derive from it. It returns a vector of `const platform::Button*` in the order in which the UI system holds the buttons, so failures are still reported in the same order. The method cannot be const, since `Engine::ui()` has only a non-const form. Copying a small list of pointers is of no concern in a test.

I considered a predicate such as `isLabelled(b)` instead. It would name the rule, but each loop would still need its own `continue`, and a new test could forget it. I also considered having `UiSystem` offer the filtered list, but that would change a production header for the sake of two tests. The fixture is the narrowest place that serves both.

The measuring test has a second problem. Its safe-area check is four comparisons joined in one `EXPECT_TRUE`, each carrying its own `0.01f`, and the thumb-width check just above carries a fifth. A wrong sign or a swapped `w` and `h` in there would be easy to miss. I move the four comparisons into `liesInside(inner, outer)` and give the tolerance one name, `kSlack`, which the width check uses as well. `platform::Rect` already has `contains`, but it takes a point and allows no tolerance, so calling it on two corners would be stricter than the present check.

The arithmetic stays exactly the same. Take a safe area that starts at y = 63 and a button whose rectangle starts at y = 62.995. The present condition asks whether 62.995 is at least 62.99, which holds, and `liesInside` asks the same question and gets the same answer. A button at y = 62.5 fails under both. A coordinate that is not a number also fails under both, because every comparison with it is false.

The test also keeps a `checked` counter, which guards against passing because the loop found nothing to measure. Once the unlabelled buttons are filtered out beforehand, the counter can only equal the size of the list. So I compare `buttons.size()` with `30u` and keep `c.screen` in the message. The bound is still strictly more than 30, and it is still checked for each screen. The unsigned literal avoids a comparison between signed and unsigned values.

Both failure messages in that loop begin with the binding and the screen. I build this prefix once as `where`. The text a failing run prints stays as it is: the binding, the screen, and then either the size or the position with the size. The string is now built for passing buttons too, which costs nothing worth weighing here.

In `BindingText`, the rejected texts are checked by two loops that differ only in the binding and the list. I fold them into `expectMatchesNone(binding, others)`, which takes a `std::initializer_list<const char*>`, so each call reads as a label followed by the texts it must refuse. That type deserves its own include. The accepted cases stay in their table, since each of them pairs a different binding with its text and checks two properties.

Moving an expectation into a function has one cost: the failing line that GoogleTest reports is then the same for both labels. Today the line number tells them apart, and the message holds only the offending text. If `handleCSpressed(7)` wrongly accepted `FrontLevelManager.handleCSpressed(17)`, the present message would be that text alone. The new message puts it in quotes and adds that it was taken for `FrontLevelManager.handleCSpressed(7)`. The quotes also help with the empty string in the first list, which today prints as nothing at all.

All the rejected texts stay, in the same order: for the plain label the added argument, the missing last letter, the empty text and the extra letter, and for the row label the missing argument, the different number, the empty parentheses, the trailing letter, the negative number and the leading zero. With the values in hand, `handleCSpressed(7).is("FrontLevelManager.handleCSpressed(07)")` compares `07` with the digits `7` and gives false, before and after. `PausePanel::resumeButtonPressed.is("")` is false as well, since the empty text does not begin with the operation.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Each label must still be bound by exactly one button, each labelled button must still carry exactly one declared label, and the size and safe-area checks must still run on each screen. I place `liesInside` and `expectMatchesNone` directly above the tests that use them, so whoever reads a test finds its helper next to it, and only the list that two tests share goes into the fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   platform::Engine engine{7};
   content::PlayScreen screen{engine};
   void SetUp() override { content::buildPlayScreen(screen); }
+
+  // The buttons that carry a label, in the UI's order. The others are a popup's margins,
+  // which only swallow presses.
+  std::vector<const platform::Button*> labelledButtons() {
+    std::vector<const platform::Button*> labelled;
+    for (const platform::Button* b : engine.ui().buttons())
+      if (!b->binding.empty()) labelled.push_back(b);
+    return labelled;
+  }
 };
 
 // Every component's needs (the managers it calls, the references content gives it) are met
@@ -107,17 +117,27 @@
 // declared: scripts, keys and the bot find each button by it.
 TEST_F(PlayScreenTest, EveryLabelBindsExactlyOneButton) {
   const auto labels = content::bindings::all();
+  const auto buttons = labelledButtons();
   for (const content::Binding& label : labels) {
     int bound = 0;
-    for (const platform::Button* b : engine.ui().buttons()) bound += label.is(b->binding);
+    for (const platform::Button* b : buttons) bound += label.is(b->binding);
     EXPECT_EQ(bound, 1) << label.text();
   }
-  for (const platform::Button* b : engine.ui().buttons()) {
-    if (b->binding.empty()) continue;  // a popup's margins only swallow presses
+  for (const platform::Button* b : buttons) {
     int declared = 0;
     for (const content::Binding& label : labels) declared += label.is(b->binding);
     EXPECT_EQ(declared, 1) << b->binding << " on " << b->gameObject()->name;
   }
+}
+
+// How far a laid-out length may miss its bound, in reference pixels: rounding only.
+constexpr float kSlack = 0.01f;
+
+// True when no side of `inner` reaches past `outer` by more than kSlack.
+bool liesInside(const platform::Rect& inner, const platform::Rect& outer) {
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.w <= outer.x + outer.w + kSlack &&
+         inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
 // Every button a finger presses is at least a thumb wide on its shorter side (9 mm on a
@@ -137,20 +157,24 @@
     ui.setScreen(c.size);
     ui.setSafeArea(c.margins);
     const platform::Rect safe = ui.safeArea();
-    int checked = 0;
-    for (const platform::Button* b : ui.buttons()) {
-      if (b->binding.empty()) continue;  // a popup's margins only swallow presses
+    const auto buttons = labelledButtons();
+    for (const platform::Button* b : buttons) {
       const platform::Rect r = b->gameObject()->getComponent<platform::Widget>()->screenRect();
-      EXPECT_GE(std::min(r.w, r.h), kThumb - 0.01f)
-          << b->binding << " on " << c.screen << ": " << r.w << "x" << r.h;
-      EXPECT_TRUE(r.x >= safe.x - 0.01f && r.y >= safe.y - 0.01f &&
-                  r.x + r.w <= safe.x + safe.w + 0.01f && r.y + r.h <= safe.y + safe.h + 0.01f)
-          << b->binding << " on " << c.screen << " leaves the safe area at (" << r.x << ", " << r.y
-          << ") " << r.w << "x" << r.h;
-      ++checked;
-    }
-    EXPECT_GT(checked, 30) << c.screen;
-  }
+      const std::string where = b->binding + " on " + c.screen;
+      EXPECT_GE(std::min(r.w, r.h), kThumb - kSlack) << where << ": " << r.w << "x" << r.h;
+      EXPECT_TRUE(liesInside(r, safe))
+          << where << " leaves the safe area at (" << r.x << ", " << r.y << ") " << r.w << "x"
+          << r.h;
+    }
+    EXPECT_GT(buttons.size(), 30u) << c.screen;
+  }
+}
+
+// None of `others` is taken for the label's own text.
+void expectMatchesNone(const content::Binding& binding,
+                       std::initializer_list<const char*> others) {
+  for (const char* other : others)
+    EXPECT_FALSE(binding.is(other)) << '"' << other << "\" taken for " << binding.text();
 }
 
 // The typed labels render to the texts scripts tap, and match only their own text.
@@ -167,14 +191,14 @@
     EXPECT_EQ(c.binding.text(), c.text);
     EXPECT_TRUE(c.binding.is(c.text));
   }
-  for (const char* other : {"PausePanel.resumeButtonPressed(0)", "PausePanel.resumeButtonPresse",
-                            "", "PausePanel.resumeButtonPressedX"})
-    EXPECT_FALSE(PausePanel::resumeButtonPressed.is(other)) << other;
-  for (const char* other :
-       {"FrontLevelManager.handleCSpressed", "FrontLevelManager.handleCSpressed(17)",
-        "FrontLevelManager.handleCSpressed()", "FrontLevelManager.handleCSpressed(7x)",
-        "FrontLevelManager.handleCSpressed(-7)", "FrontLevelManager.handleCSpressed(07)"})
-    EXPECT_FALSE(FrontLevelManager::handleCSpressed(7).is(other)) << other;
+  expectMatchesNone(PausePanel::resumeButtonPressed,
+                    {"PausePanel.resumeButtonPressed(0)", "PausePanel.resumeButtonPresse", "",
+                     "PausePanel.resumeButtonPressedX"});
+  expectMatchesNone(
+      FrontLevelManager::handleCSpressed(7),
+      {"FrontLevelManager.handleCSpressed", "FrontLevelManager.handleCSpressed(17)",
+       "FrontLevelManager.handleCSpressed()", "FrontLevelManager.handleCSpressed(7x)",
+       "FrontLevelManager.handleCSpressed(-7)", "FrontLevelManager.handleCSpressed(07)"});
 }
 
 }  // namespace
